In the test that plays two games one after the other, the guard before the first host goes only asks that the whole state text differ from the starting one. Running the race already changes that text, so a mark that has no effect goes unnoticed, and the later equality then proves nothing about it. The test should fail, naming the area, when the settings, volumes, render settings, sound settings, mass divisor, core frame, player services or quit request reads as it did at the start. The state text also labels several different lines alike, and each should be identifiable.

The test depends on the first game leaving marks that the second start must not show. The guard for this is `ASSERT_NE(after, start)`, and its comment says that it rules out marks which change nothing that `ProcessState` reports. It does not do that. Both operands are the complete state text, so a difference in any one line satisfies it, and the first game has run a race by then, which moves the game time. The guard therefore probably passes before a single mark is set.

The marks themselves can also miss. `GetSoundSettings().bitsPerSample = 16` and `GetRenderSettings().viewDistance = 50` assign fixed numbers. If a start already has one of those values, the assignment does nothing, and the final equality says nothing about whether that setting is restored. I cannot rule that out from the assignments alone. Incrementing both fields instead moves them away from whatever they held, so these two marks no longer depend on the defaults.

Take a start with `bitsPerSample` at 16. Under the present lines the mark writes 16 over 16, the sound line is the same in both texts, other lines differ, and `ASSERT_NE` passes. Under the new lines the field becomes 17, so the sound lines differ and the mark is real. Take also a `SetMassDivisor(4)` that returns true but leaves the divisor at 1. Today that passes as well. With a comparison by line, both texts hold `mass divisor 1`, and the check fails with that label in its message.

So I compare by area. A small helper, `StateLine`, returns the line that starts with a given label and a space, and the test expects that line to differ between `after` and `start` for eight labels. I could instead take a second snapshot after the race and compare the whole text around the marks, but one working mark would then still hide all the others. Comparing against `start` is also the right reference, because `start` is what the second host has to reproduce. I keep the whole-text assertion as a quick first stop, with a comment that claims no more than it checks.

The lookup only makes sense if a label identifies one line, and today that is not so. The loop over the record statistics prints `records` three times, for passes, groups and entries, and `platform::Milliseconds()` goes out under `clock`, the label that the game clock line also uses. I give the three record lines `pass`, `group` and `entry` in front, and the machine's line becomes `platform clock`. The values and their order stay the same, so the equality between two starts compares the same data, and a mismatch is easier to read.

A mistyped or renamed label is the edge case to settle. `StateLine` returns an empty string when no line matches. Both lookups then give the same empty string and the inequality fails, so a wrong label cannot pass silently. The space appended to the label prevents a label from matching a longer word that merely begins with it. I use `EXPECT_NE` inside the loop, so that one run reports all the areas that did not move.

I leave two areas out of the list. `AdvanceSparkTimer` may wrap or reset its timer, in which case an unchanged spark line would not mean that the call failed. The global timer's line depends on how the script call sets its flags, which still has to be checked. Demanding a difference there could make the test fail for no good reason. Both lines remain part of the full comparison with the second start.

The other listed areas have solid grounds. `CPPlayerServices()` has null slots, while the defaults call the shot manager and the level, so that line goes from `1 1` to `0 0`. `platform::PostQuit(0)` turns `quit 0` into `quit 1`. Everything here is local to the test, so no engine code has to change.

@@ -86,11 +86,15 @@
     out << "lists " << CNSound::GetSoundList().size() << ' ' << CPInterface::GetInterfaceList().size() << ' '
         << GetDeviceListeners().size() << ' ' << GetDeferredDeleteList().size() << ' ' << CountLiveObjects()
         << '\n';
-    // The three record kinds each print a line with their live, constructed and destroyed counts,
-    // always in this order, so counts left over from a destroyed host show up as a difference.
-    for (const CPRecordStatistics& counts :
-         {CPRenderPass::GetStatistics(), CPDrawGroup::GetStatistics(), CPDrawEntry::GetStatistics()})
-        out << "records " << counts.live << ' ' << counts.constructed << ' ' << counts.destroyed << '\n';
+    // The three record kinds each print a line of their own name with their live, constructed and
+    // destroyed counts, so counts left over from a destroyed host show up as a difference.
+    const auto printRecords = [&out](const char* kind, const CPRecordStatistics& counts) {
+        out << kind << " records " << counts.live << ' ' << counts.constructed << ' ' << counts.destroyed
+            << '\n';
+    };
+    printRecords("pass", CPRenderPass::GetStatistics());
+    printRecords("group", CPDrawGroup::GetStatistics());
+    printRecords("entry", CPDrawEntry::GetStatistics());
     const Vector3 side = GetCoreFrame().GetSide();
     out << "core frame " << side.x << ' ' << side.y << ' ' << side.z << '\n';
     const CPPlayerServices& player = GetPlayerServices();
@@ -102,11 +106,24 @@
     out << "quit " << platform::IsQuitPosted() << '\n';
     // Calling Rand here draws a number and so moves the generator on; two starts match only if
     // each new host leaves the generator at the same point.
-    out << "clock " << platform::Milliseconds() << " rand " << platform::Rand() << '\n';
+    out << "platform clock " << platform::Milliseconds() << " rand " << platform::Rand() << '\n';
     out << "files " << platform::GetDataRoot() << ' ' << GetLogFilePath() << ' '
         << GetPackFileList().GetPacks().size() << '\n';
     out << "hooks " << (GetFlameSource() != nullptr) << ' ' << (GetLevelSlot() != nullptr) << '\n';
     return out.str();
+}
+
+// The line of a ProcessState text that starts with the label. Empty when there is none, so a wrong
+// label reads alike in two texts and fails a check that they differ.
+std::string StateLine(const std::string& state, const std::string& label)
+{
+    std::istringstream in(state);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(label + ' ', 0) == 0)
+            return line;
+    }
+    return "";
 }
 
 // Both hosts read the same sample copy and run 120 frames per Run, so the data they load cannot
@@ -152,14 +169,20 @@
     GetPlayerServices() = CPPlayerServices();
     platform::PostQuit(0);
     GetGameSettings().quadTree = 1;
-    GetRenderSettings().viewDistance = 50;
-    GetSoundSettings().bitsPerSample = 16;
+    // Counted up rather than set, so these two move whatever value the start gave them.
+    ++GetRenderSettings().viewDistance;
+    ++GetSoundSettings().bitsPerSample;
     ASSERT_TRUE(SetMassDivisor(4));
     AdvanceSparkTimer();
     const std::string after = ProcessState();
-    // Without this check the final equality could pass only because the marks changed nothing that
-    // ProcessState reports.
+    // Equal texts mean that nothing at all shows, so there is no point in going on.
     ASSERT_NE(after, start);
+    // The race alone makes the whole texts differ, so the marked areas are looked at line by line:
+    // a mark that does not show would leave the final equality with nothing to prove there.
+    for (const char* label : {"settings", "volumes", "render", "sound", "mass divisor", "core frame",
+                              "player services", "quit"})
+        EXPECT_NE(StateLine(after, label), StateLine(start, label))
+            << "the first game's mark does not show in: " << label;
     // From here on nothing the first game installed may remain: the checks below look at each
     // global the host set up.
     first.reset();
